The console's `varlist` and `bindlist` ignore any words typed after them and always print the whole table. Looking up one setting, or which key runs a command, means reading through everything. Let both commands take one or more patterns, where `*` stands for any run of characters and `?` for a single one, without regard to ASCII case. `varlist` should match variable names and print the selection sorted by name. `bindlist` should match the key name or either bound command. When nothing fits the patterns, say so. Without patterns, both listings stay exactly as they are.

Both listing commands receive the tokenized line and drop it. `OnCmdVarlist` and `OnCmdBindlist` leave their `Tokenizer` parameter unnamed, so whatever follows the command word has no effect and no message says so. `varlist` walks every bucket of `m_apVars` and replies with one line per variable. `bindlist` walks every key code and prints each binding that has a name. Neither offers a way to ask a narrower question.

The variable listing is awkward for another reason. It follows the bucket index and then the chain inside a bucket, so related names such as `g_KidsMode` and `g_Language` do not have to appear near each other. Someone who remembers only part of a name has to scan the entire output. That partial memory is the usual case, because `get` probably needs the exact spelling of a name, and this listing is the natural place to find it.

For bindings there are two questions: what does this key do, and which key runs this command? The present output answers both only by eye. I want one pattern to serve both, so a binding qualifies when its key name, its down command or its up command fits. Two separate options would be more precise, but they would need a syntax to tell them apart, and a pattern that happens to fit both a key and a command costs only an extra line of output.

I considered a plain substring test, which is shorter. It cannot express "starts with", though, and the variable names carry prefixes like `r_` and `g_`, so "everything that starts with `r_`" is the most natural request. A substring test for `r_` would also pick up names with those two characters in the middle. With `*` and `?` the user decides: `r_*` anchors the start, and `*window*` gives the substring behaviour.

The matcher, `MatchesPattern`, is iterative. On a `*` it remembers the pattern position behind the star and the text position where the star's run currently ends. On a later mismatch it goes back to the star and lets the run take one more character. Only the latest star needs remembering, because an earlier star that took a longer run could not make a match possible that the latest one cannot reach. That avoids recursion and keeps the cost at worst proportional to the product of the two lengths.

Case folding covers A to Z only, in a small `FoldAscii`. `tolower` would follow the locale, and a Turkish locale could then change which names a pattern finds. `AsciiEqualNoCase` already has the right rule, but it compares two complete texts and cannot be used one character at a time inside the matcher. Ignoring case here is especially useful, since the listing shows the stored spelling even when the pattern was typed in another case.

`MatchesAnyArgument` holds the rule for the words. If the command stands alone, it accepts every text, which keeps the bare commands on the same path as the filtered ones. Otherwise it tries each word from index 1 on and accepts the text as soon as one fits. Several patterns are therefore alternatives, so `varlist r_* g_*` shows both groups, and a variable that fits both patterns still appears once, because the loop runs over variables and not over patterns.

Take three variables: `g_Language` with value `en`, `r_WindowHeight` with value `720` and `g_KidsMode` with value `0`. Today `varlist r_window*` prints all three lines. With the filter, `r_` and `window` match `r_Window` once case is folded, the star takes `Height`, and the only reply is `r_WindowHeight = 720`. `varlist g_*` prints `g_KidsMode = 0` and then `g_Language = en`, because K sorts before L.

For bindings, suppose a key named `SPACE` has the down command `jump` and no up command, and other keys are bound to other commands. Today `bindlist jump` prints every binding. Afterwards the key name fails against `jump`, the down command fits, and the reply is the single `SPACE` line in the existing format, with the name padded to 12 characters. `bindlist sp*` finds the same line through the key name. The up command is tested only when it exists, since `pszUp` may be null.

A selection is sorted by name, but the bare `varlist` keeps its bucket order. Sorting that as well would be tempting, yet it would alter output that people or scripts may already compare, and the need here is to narrow the list down. The filtered output is new behaviour, so I am free to give it the more readable order. `bindlist` stays in key code order in both forms, which is already a stable order.

`Export` already sorts its persistent variables with a `strcmp` lambda, and the filtered listing needs precisely the same order. I move that comparison into `SortByName` and call it from both places, so the lines of a written file keep their order. `strcmp` puts upper case letters before lower case ones, which is a little unusual for a listing, but one shared rule is worth more than a second comparator.

An empty result needs an answer. With patterns, silence could mean that nothing matched or that the command did nothing, so `varlist` replies `No variable matches.` and `bindlist` replies `No binding matches.` in that case. Without patterns, an empty table still prints nothing, as it does now. The messages also help with one likely slip: `varlist r_` without a star asks for a variable named exactly `r_`, and will normally report that none matches.

The command table changes only in its text. Both entries keep their minimum of 1 word, so the bare commands remain valid, and the usage strings gain the optional patterns to match what the handlers accept. With that minimum the usage text is probably never printed for these two commands, but it is where the next reader looks up the syntax, so it should be correct. The command names stay, which leaves completion alone.

Tests should pin the bare `varlist` and `bindlist` output first, including the silence for an empty table. Then I would cover a prefix pattern in the wrong case, `?` failing against an empty remainder, a star matching an empty run, and a pattern such as `*ab` against `aab`, which only succeeds through the retry. Two overlapping patterns should print a variable once. For bindings, one case each should match by key name, by down command and by up command, plus one binding without an up command. Finally, each command needs a case with no match that checks its message.

@@ -31,12 +31,12 @@
 
 const CCommandExec::COMMAND kCommands[CMD_COUNT] = {
     {"bind", 3, "USAGE: bind <key> <cmd down> [<cmd up>]\n"},
-    {"bindlist", 1, "USAGE: bindlist\n"},
+    {"bindlist", 1, "USAGE: bindlist [<pattern> ...]\n"},
     {"unbind", 2, "USAGE: unbind <key>\n"},
     {"unbindall", 1, "USAGE: unbindall\n"},
     {"get", 2, "USAGE: get <variable>\n"},
     {"set", 3, "USAGE: set <variable> <value> [p,r]\n"},
-    {"varlist", 1, "USAGE: varlist\n"},
+    {"varlist", 1, "USAGE: varlist [<pattern> ...]\n"},
 };
 
 // Export writes to the places a configuration can come from, in the content
@@ -92,6 +92,65 @@
 int IsWritableWord(const char* pszText)
 {
     return pszText && *pszText && strpbrk(pszText, " \t\r\n") == nullptr;
+}
+
+// Folds A-Z only, whatever the locale, as AsciiEqualNoCase does.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when the whole text fits the pattern: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one character, and anything
+// else for itself without regard to case.
+int MatchesPattern(const char* pszPattern, const char* pszText)
+{
+    const char* pszBehindStar = nullptr; // the pattern after the latest '*'
+    const char* pszRunEnd = nullptr;     // where the run of that '*' ends so far
+    while (*pszText)
+    {
+        if (*pszPattern == '*')
+        {
+            pszBehindStar = ++pszPattern;
+            pszRunEnd = pszText;
+        }
+        else if (*pszPattern == '?' || FoldAscii(*pszPattern) == FoldAscii(*pszText))
+        {
+            ++pszPattern;
+            ++pszText;
+        }
+        else if (pszBehindStar)
+        {
+            // Let the latest '*' take one character more and try again.
+            pszPattern = pszBehindStar;
+            pszText = ++pszRunEnd;
+        }
+        else
+            return 0;
+    }
+    while (*pszPattern == '*')
+        ++pszPattern;
+    return *pszPattern == '\0';
+}
+
+// 1 when one of the words behind the command fits the text. A command that
+// stands alone selects everything.
+int MatchesAnyArgument(const CCommandExec::Tokenizer& tok, const char* pszText)
+{
+    if (tok.GetArgumentCount() < 2)
+        return 1;
+    for (int i = 1; i < tok.GetArgumentCount(); ++i)
+    {
+        if (MatchesPattern(tok.GetArgument(i), pszText))
+            return 1;
+    }
+    return 0;
+}
+
+void SortByName(std::vector<const CConfig::Var*>& apVars)
+{
+    std::sort(apVars.begin(), apVars.end(), [](const CConfig::Var* a, const CConfig::Var* b)
+              { return strcmp(a->pszName, b->pszName) < 0; });
 }
 
 void FreeBinding(CConfig::Binding*& pBinding)
@@ -283,8 +342,7 @@
                 apPersistent.push_back(pVar);
         }
     }
-    std::sort(apPersistent.begin(), apPersistent.end(),
-              [](const Var* a, const Var* b) { return strcmp(a->pszName, b->pszName) < 0; });
+    SortByName(apPersistent);
     for (const Var* pVar : apPersistent)
         sText += Format("set %s %s p\r\n", pVar->pszName, pVar->pszValue);
 
@@ -373,8 +431,9 @@
     pBinding->pszUp = pszUp;
 }
 
-void CConfig::OnCmdBindlist(const Tokenizer&, CTextOutDevice* pOut)
-{
+void CConfig::OnCmdBindlist(const Tokenizer& tok, CTextOutDevice* pOut)
+{
+    int nListed = 0;
     for (int nKey = 0; nKey < KEY_COUNT; ++nKey)
     {
         const Binding* pBinding = m_apBindings[nKey];
@@ -383,12 +442,19 @@
         // one; a nameless one would have nothing to print.
         if (pBinding == nullptr || pszKey == nullptr)
             continue;
+        // A pattern may ask what a key does or which keys run a command.
+        if (!MatchesAnyArgument(tok, pszKey) && !MatchesAnyArgument(tok, pBinding->pszDown) &&
+            !(pBinding->pszUp && MatchesAnyArgument(tok, pBinding->pszUp)))
+            continue;
+        ++nListed;
         Reply(pOut, Format("%-12s: \"%s\"", pszKey, pBinding->pszDown));
         if (pBinding->pszUp)
             Reply(pOut, Format(" \"%s\"\n", pBinding->pszUp));
         else
             Reply(pOut, "\n");
     }
+    if (nListed == 0 && tok.GetArgumentCount() > 1)
+        Reply(pOut, "No binding matches.\n");
 }
 
 void CConfig::OnCmdUnbind(const Tokenizer& tok, CTextOutDevice*)
@@ -427,11 +493,24 @@
     SetVarString(tok.GetArgument(1), tok.GetArgument(2), nFlags);
 }
 
-void CConfig::OnCmdVarlist(const Tokenizer&, CTextOutDevice* pOut)
-{
+void CConfig::OnCmdVarlist(const Tokenizer& tok, CTextOutDevice* pOut)
+{
+    std::vector<const Var*> apListed;
     for (int i = 0; i < VAR_BUCKETS; ++i)
     {
         for (const Var* pVar = m_apVars[i]; pVar; pVar = pVar->pNext)
-            Reply(pOut, Format("%s = %s\n", pVar->pszName, pVar->pszValue));
-    }
-}
+        {
+            if (MatchesAnyArgument(tok, pVar->pszName))
+                apListed.push_back(pVar);
+        }
+    }
+    // The full listing keeps the order of the buckets; a selection is sorted.
+    if (tok.GetArgumentCount() > 1)
+    {
+        SortByName(apListed);
+        if (apListed.empty())
+            Reply(pOut, "No variable matches.\n");
+    }
+    for (const Var* pVar : apListed)
+        Reply(pOut, Format("%s = %s\n", pVar->pszName, pVar->pszValue));
+}
